Simplify how the two launch actions obtain the file they launch. Today each property read repeats its buffer's size next to the buffer, and the buffer for the file name is declared with one size while the installer is told another. LaunchReadMe and LaunchProgram also both supply a raw path buffer and decode it themselves. State the property size limits once, and let both actions receive a path that is ready to use. This makes the code easier to change safely. Behaviour must stay the same, including the present length limits and the answer 0.

ReadProperty takes a pointer and a separate size, so its callers must keep the two in step by hand. ComponentFolder passes kPathSize next to product and again next to component, and LaunchProgram passes kCommandLineSize next to commandLine. In all of these the array's type already carries the number, so the extra argument says nothing new and is one more thing to get right when a buffer changes.

FileInComponent is the awkward case. It declares value with kPathSize but reads into it with fileSize, which is kPathSize for the read-me and kProgramNameSize for the program. With those constants at 260 and 256 this works, but the declared size is not the limit that applies, and a reader has to follow the parameter back to LaunchProgram to find the real one. The function also writes its result into a caller's char buffer. Both launch actions therefore declare path, pass it in, and call QFile::decodeName on it before the desktop gets anything.

I will make ReadProperty a template that takes the buffer as an array reference and deduces Size from it. The length handed to GetProperty and the position of the forced terminating zero then both come from the declaration. FileInComponent cannot deduce its limit, because value is its own local array, so it gets an explicit FileSize template parameter. LaunchReadMe uses FileInComponent<kPathSize> and LaunchProgram uses FileInComponent<kProgramNameSize>, which keeps the two limits where they are chosen today.

FileInComponent will also own the joined path and return it as a decoded QString, which is empty when there is no file to launch. An empty text is a safe signal here: a successful JoinPath always puts a separator between the folder and a non-empty name, so a real result has at least two characters. CommandLine already reports failure with an empty QByteArray, so the convention is familiar in this namespace. A bool with a QString out-parameter would work too, but it would keep the shape I want to get rid of. Folding the two actions into one shared launcher is not worthwhile, since one opens a file and the other starts a program with arguments.

Take a key file at /opt/app/bin/app and a READMEFILETOLAUNCHATEND of docs\ReadMe.txt. At present FileNamePart yields ReadMe.txt, JoinPath fills path with /opt/app/bin/ReadMe.txt, and LaunchReadMe decodes that for OpenFile. Afterwards the same name and folder are joined inside FileInComponent, and OpenFile receives the same text. If the property is "..", the present function returns false. The new one returns an empty QString, and in both cases OpenFile is not called.

The length limit deserves a second example. A PROGRAMFILETOLAUNCHATEND of 256 characters does not fit a size of 256 once the terminating zero is counted, so the installer answers kMoreData, ReadProperty returns false and nothing is started. With value declared as FileSize characters, the installer is still told 256 and the outcome is the same. The same 256 characters in the read-me property still fit the limit of 260, so that value continues to be read in full. Whether the launch then goes ahead depends, as before, on the joined path fitting kPathSize.

The order of the installer queries does not change: the component's folder is resolved first, then the file property is read, and the command line is read only once a program path exists. The one thing that moves is the decoding of the program path, which now happens before CMDLINEFORPROGRAMFILE is read. The decoding only converts text, so neither the installer nor the desktop can notice. Both actions keep their signatures and still return 0, which the existing tests expect even for a null session.

No new behaviour needs a new test, but the limits are what a mistake here would disturb. Useful checks would be that a program name of 255 characters is accepted and one of 256 is skipped, given a folder short enough for the join, and that a file value of "." or ".." reaches neither OpenFile nor StartProgram. The comment on FileInComponent also has to say what an empty result means, since its callers now rely on it.

@@ -15,11 +15,12 @@
 // The property into its buffer; a property that is not set, or that the installer cannot
 // answer, reads as an empty text. False when the value did not fit: a cut value would name
 // another file, so the launch is skipped.
-bool ReadProperty(ISetupInstaller& installer, const char* name, char* buffer, unsigned size) {
+template <unsigned Size>
+bool ReadProperty(ISetupInstaller& installer, const char* name, char (&buffer)[Size]) {
     buffer[0] = '\0';
-    unsigned length = size;
+    unsigned length = Size;
     const unsigned answer = installer.GetProperty(name, buffer, &length);
-    buffer[size - 1] = '\0';
+    buffer[Size - 1] = '\0';
     if (answer == SetupAnswer::kMoreData)
         return false;
     if (answer != SetupAnswer::kSuccess)
@@ -32,8 +33,8 @@
 bool ComponentFolder(ISetupInstaller& installer, const char* componentProperty, char* folder) {
     char product[kPathSize];
     char component[kPathSize];
-    if (!ReadProperty(installer, "ProductCode", product, kPathSize) ||
-        !ReadProperty(installer, componentProperty, component, kPathSize))
+    if (!ReadProperty(installer, "ProductCode", product) ||
+        !ReadProperty(installer, componentProperty, component))
         return false;
     folder[0] = '\0';
     unsigned length = kPathSize;
@@ -46,18 +47,21 @@
 
 // The joined path of the file the property names in the component's folder. Only the name
 // after the value's last separator counts; "." and ".." name no file of the folder.
-bool FileInComponent(ISetupInstaller& installer, const char* componentProperty,
-                     const char* fileProperty, unsigned fileSize, char* path) {
+// Empty when the folder, the name or the joined path is not to be had.
+template <unsigned FileSize>
+QString FileInComponent(ISetupInstaller& installer, const char* componentProperty,
+                        const char* fileProperty) {
     char folder[kPathSize];
     if (!ComponentFolder(installer, componentProperty, folder))
-        return false;
-    char value[kPathSize];
-    if (!ReadProperty(installer, fileProperty, value, fileSize))
-        return false;
+        return QString();
+    char value[FileSize];
+    if (!ReadProperty(installer, fileProperty, value))
+        return QString();
     const char* name = FileNamePart(value);
     if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return false;
-    return JoinPath(path, kPathSize, folder, name);
+        return QString();
+    char path[kPathSize];
+    return JoinPath(path, kPathSize, folder, name) ? QFile::decodeName(path) : QString();
 }
 
 bool Usable(const SetupSession* session) {
@@ -85,27 +89,26 @@
 unsigned LaunchReadMe(SetupSession* session) {
     if (!Usable(session))
         return 0;
-    char path[kPathSize];
-    if (FileInComponent(*session->installer, "LAUNCHPREADMECOMPCODE", "READMEFILETOLAUNCHATEND",
-                        kPathSize, path))
-        session->desktop->OpenFile(QFile::decodeName(path));
+    const QString path = FileInComponent<kPathSize>(
+        *session->installer, "LAUNCHPREADMECOMPCODE", "READMEFILETOLAUNCHATEND");
+    if (!path.isEmpty())
+        session->desktop->OpenFile(path);
     return 0;
 }
 
 unsigned LaunchProgram(SetupSession* session) {
     if (!Usable(session))
         return 0;
-    char path[kPathSize];
-    if (!FileInComponent(*session->installer, "LAUNCHPROGRAMCOMPCODE", "PROGRAMFILETOLAUNCHATEND",
-                         kProgramNameSize, path))
+    const QString path = FileInComponent<kProgramNameSize>(
+        *session->installer, "LAUNCHPROGRAMCOMPCODE", "PROGRAMFILETOLAUNCHATEND");
+    if (path.isEmpty())
         return 0;
     char commandLine[kCommandLineSize];
-    if (!ReadProperty(*session->installer, "CMDLINEFORPROGRAMFILE", commandLine, kCommandLineSize))
+    if (!ReadProperty(*session->installer, "CMDLINEFORPROGRAMFILE", commandLine))
         return 0;
     // Split into arguments as a command line is (double quotes group), never interpreted:
     // no shell sees the value.
-    session->desktop->StartProgram(QFile::decodeName(path),
-                                   QProcess::splitCommand(QString::fromUtf8(commandLine)));
+    session->desktop->StartProgram(path, QProcess::splitCommand(QString::fromUtf8(commandLine)));
     return 0;
 }
 
